TheFirstTargetGetsTheOriginal recognises the posted message by its address alone, whatever message is arriving. Once the original is freed, an unrelated message of the same frame can sit at that address and make the test fail for no reason. The test also passes when the second target receives no signal, although it should get a copy. The result should depend only on "Command" deliveries, and both targets must be shown to receive exactly one. What the two tests that post "Command" to recording targets collect should also stay valid as long as the handlers filling it can run.

TheFirstTargetGetsTheOriginal posts one "Command" message to two recording panels and wants to know which panel got the posted object and which got a copy. Each panel has a handler that compares the address of the incoming message with pOriginal and ORs the result into a flag. After the frame, the test expects the first flag to be true and the second to be false.

The weakness is that the handlers look at every message, not just at "Command". The comment above them admits that other messages pass through. An address identifies an object only while that object is alive, and the original belongs to the UI system once PostActionSignal has taken it. It is probably freed soon after its delivery, and from then on the allocator may give the same storage to any new message in that frame.

Suppose the original sits at address A and is delivered to pFirst, so bFirstGotOriginal becomes true. The original is then freed, and a message with some other name is allocated at A and delivered to pSecond. The present handler finds the addresses equal, sets bSecondGotOriginal, and EXPECT_FALSE fails although the signal was routed correctly. With a check on the name first, that message is ignored. The recorded deliveries are then pFirst with the original and pSecond with a copy, which is the right answer.

Filtering by name is sufficient for the "Command" messages themselves. The copies are made from the original, so the original must still be alive when each of them is allocated. No copy can therefore share its address, provided that PostActionSignal makes all the copies before the frame delivers anything. I expect that from a call that only queues messages, and the neighbouring test, which counts exactly one original among three deliveries, already relies on the same thing.

The second weakness is in what the flags can express. If the copy for pSecond were lost, bSecondGotOriginal would stay false and the test would pass, because "received a copy" and "received nothing" look identical. With a list of deliveries, the same defect leaves one entry where two are required, and the size check stops the test. I also want the count of "Command" messages per panel, so that two deliveries to one panel and none to the other cannot satisfy the test.

The third point is lifetime. Both tests capture local variables by reference in handlers stored on panels that are created under the root and never deleted in the test body. The handlers therefore outlive the variables they refer to. In AnActionSignalGoesAsCopiesAndTheOriginalEachCarryingTheSender the name check limits the damage, because only a late "Command" would touch the lists. In the other test any late message would write to a flag whose stack frame is gone, and teardown is a plausible moment for such a message, though I would have to check whether one is really sent then.

The smallest repair would be to paste the name check into the two short lambdas. That cures the false match but leaves the dangling references and the unnoticed lost copy, and it makes a third version of the same handler. I prefer one fixture helper, WatchedTarget, that creates a recording panel and installs the handler. It appends to m_Deliveries, a member of the fixture, so the list survives the end of the test body and is still there while the fixture's TearDown runs. An object that clears the handlers in its destructor would also work, but it needs more code for the same protection.

Each entry holds the target, whether the message was the original, the sender read from "panel", and the text of "command". The first three-target test needs the last two, since it expects every delivery to name the sender and to carry "go". The expectation on "go" moves from the handler into the loop after the frame, beside the one on the sender, and is no weaker. The requirement of three deliveries with exactly one original stays as it is.

I must not assume an order between the deliveries. The copies may well be queued before the original, so "the first entry is the original" could be wrong even when the program is right. The two-target test therefore compares each entry's original flag with whether its target is pFirst, which holds in either order. In that test the message has no "command" key, so GetString returns its default, an empty text, and nothing there checks it.

The change stays within the test file and expects nothing new of the program beyond one signal per registered live target, which the three-target test already demands. The repeated target and the deleted one in that test are set up as before. Only std::count_if is new from the standard library, and it comes from the same header as the std::count it replaces.

@@ -183,6 +183,33 @@
 	{
 		return new guitest::CRecordingPanel("parent", Root(), 0, 0, 200, 200);
 	}
+
+	// One "Command" received by a watched target.
+	struct Delivery_t
+	{
+		const guitest::CRecordingPanel *m_pTarget;
+		bool m_bOriginal;
+		void *m_pSender;
+		std::string m_Command;
+	};
+	// A recording panel that notes each "Command" it gets in m_Deliveries.
+	guitest::CRecordingPanel *WatchedTarget(const KeyValues *pOriginal)
+	{
+		guitest::CRecordingPanel *pTarget = RecordingParent();
+		pTarget->m_fnOnMessage = [this, pTarget, pOriginal](KeyValues &message) {
+			// The targets receive other messages in the frame too. One of them may be allocated
+			// where the freed original was, so the address means nothing without the name.
+			if (std::string(message.GetName()) != "Command")
+				return;
+			// The sender is added to the message under "panel", in the copies as well as in the
+			// original.
+			m_Deliveries.push_back(
+				{pTarget, &message == pOriginal, message.GetPointer("panel"), message.GetString("command")});
+		};
+		return pTarget;
+	}
+	// Kept by the fixture, because the targets and their handlers outlive the body of a test.
+	std::vector<Delivery_t> m_Deliveries;
 };
 
 TEST_F(CPanelMessagesTest, TheFirstOfTwoEntriesOfOneNameWins)
@@ -284,23 +311,9 @@
 	qgui::Panel sender;
 	KeyValues *pOriginal = new KeyValues("Command", "command", "go");
 	std::vector<guitest::CRecordingPanel *> targets;
-	std::vector<bool> gotOriginal;
-	std::vector<void *> senders;
 	for (int i = 0; i < 3; ++i)
 	{
-		guitest::CRecordingPanel *pTarget = RecordingParent();
-		// The handler runs in a later frame, so the loop's index is captured by value; the lists
-		// it fills live until the test ends.
-		pTarget->m_fnOnMessage = [&, i](KeyValues &message) {
-			// The targets receive other messages in the frame too, which must not be counted.
-			if (std::string(message.GetName()) != "Command")
-				return;
-			gotOriginal.push_back(&message == pOriginal);
-			// The sender is added to the message under "panel", in the copies as well as in the
-			// original.
-			senders.push_back(message.GetPointer("panel"));
-			EXPECT_STREQ(message.GetString("command"), "go") << i;
-		};
+		guitest::CRecordingPanel *pTarget = WatchedTarget(pOriginal);
 		targets.push_back(pTarget);
 		sender.AddActionSignalTargetHandle(pTarget->GetPanelHandle());
 	}
@@ -317,10 +330,15 @@
 	sender.PostActionSignal(pOriginal);
 	RunFrame();
 	// Three deliveries prove both rules at once: the repeated target would have made a fourth.
-	ASSERT_EQ(gotOriginal.size(), 3u);
-	EXPECT_EQ(std::count(gotOriginal.begin(), gotOriginal.end(), true), 1);
-	for (void *pSender : senders)
-		EXPECT_EQ(pSender, static_cast<qgui::Panel *>(&sender));
+	ASSERT_EQ(m_Deliveries.size(), 3u);
+	EXPECT_EQ(std::count_if(m_Deliveries.begin(), m_Deliveries.end(),
+							[](const Delivery_t &delivery) { return delivery.m_bOriginal; }),
+			  1);
+	for (const Delivery_t &delivery : m_Deliveries)
+	{
+		EXPECT_EQ(delivery.m_pSender, static_cast<qgui::Panel *>(&sender));
+		EXPECT_EQ(delivery.m_Command, "go");
+	}
 	for (guitest::CRecordingPanel *pTarget : targets)
 		EXPECT_EQ(pTarget->MessagesNamed("Command").size(), 1u);
 }
@@ -329,20 +347,18 @@
 {
 	qgui::Panel sender;
 	KeyValues *pOriginal = new KeyValues("Command");
-	guitest::CRecordingPanel *pFirst = RecordingParent();
-	guitest::CRecordingPanel *pSecond = RecordingParent();
-	bool bFirstGotOriginal = false;
-	bool bSecondGotOriginal = false;
-	// Other messages also pass through this handler, so the flag is collected with "or" and a
-	// later one cannot clear it.
-	pFirst->m_fnOnMessage = [&](KeyValues &message) { bFirstGotOriginal |= &message == pOriginal; };
-	pSecond->m_fnOnMessage = [&](KeyValues &message) { bSecondGotOriginal |= &message == pOriginal; };
+	guitest::CRecordingPanel *pFirst = WatchedTarget(pOriginal);
+	guitest::CRecordingPanel *pSecond = WatchedTarget(pOriginal);
 	sender.AddActionSignalTargetHandle(pFirst->GetPanelHandle());
 	sender.AddActionSignalTargetHandle(pSecond->GetPanelHandle());
 	sender.PostActionSignal(pOriginal);
 	RunFrame();
-	EXPECT_TRUE(bFirstGotOriginal);
-	EXPECT_FALSE(bSecondGotOriginal);
+	// Both must be reached: a second target that got nothing would lack the original as well.
+	ASSERT_EQ(m_Deliveries.size(), 2u);
+	for (const Delivery_t &delivery : m_Deliveries)
+		EXPECT_EQ(delivery.m_bOriginal, delivery.m_pTarget == pFirst);
+	EXPECT_EQ(pFirst->MessagesNamed("Command").size(), 1u);
+	EXPECT_EQ(pSecond->MessagesNamed("Command").size(), 1u);
 }
 
 TEST_F(CPanelMessagesTest, RemovingATargetKeepsTheOthersInOrder)
